The configuration save states several of its rules more than once. Writing a new file under a temporary name and renaming it over the old one is spelled out separately for Userdate and lmconf.sec. The choice between a supplied plan and the conference table is made in both the path verification and the save itself. The skip of a list file that the previous conference also named is written out for each kind of list, and the save steps carry success flags from one condition to the next. State each rule once and make the failure path easy to follow, with results, messages and order unchanged.

The save has no wrong result that I can find here; the weakness is that a few of its decisions exist in two copies, or are spread over several conditions. Whoever changes one copy has to know about the other, and nothing in the code points from one to the other. I want each decision in one place, and I want RunSaveSteps to read in the order in which things happen.

The first pair is ConvertUserdate and RebuildConfSec. Both end by calling WriteWholeFile on a temporary name and then ReplaceFile from that name to the live one, joined by &&. Only RebuildConfSec explains why: the board must never read a half-written table. The reason applies equally to Userdate, so the sequence and its explanation belong together in a small helper, WriteThenReplace. The temporary names stay with the callers, because they differ: Userdate gets ".xxx" appended to its own name, while lmconf.sec is built as "lmconf.$$$" in NodeHomeDir.

The second pair is the source of the conferences. VerifyConferencePaths takes save.plan->conferences when a plan is given and otherwise reads the table with ConferencesOf. RunSaveSteps makes the same choice with an if and an else, and also fills loadedConfCount from the table. If these two ever disagree, the save verifies the directories of one set of conferences and writes another. PlanOf answers the question for both: it returns a copy of the caller's plan, or a plan made from the table with both fields set as RunSaveSteps sets them today.

VerifyConferencePaths needs only the conferences, so having it build a whole SavePlan does slightly more work than before. With a supplied plan, the other members of the plan are copied as well and then dropped. I accept that, because the function already copies the conference vector today and runs once per verification. The alternative is a helper that returns only the conferences, but RunSaveSteps would then still need its own branch for loadedConfCount, which is the duplication I am trying to remove. I bind the conferences to a local vector before the loop, so the loop never runs over a member of a destroyed temporary.

The third repetition is the comparison with the previous conference. The loop tests DirListFile against previousDirList and DlPathFile against previousDlPath, calls CheckListFile in each case, and then updates both variables at the bottom. That makes three steps per list kind, and the update sits apart from the test it serves. I move the test and the update into CheckListFile, which takes the remembered name by reference. The two strings stay local to VerifyConferencePaths, so each run starts from empty names and the two kinds of list never share a memory.

The position of the update inside CheckListFile matters. The function returns early when the file gives no whole record, and today the caller remembers the name even then. I therefore assign previous before the size is looked up. Take three conferences whose DirListFile is "C:\A", "C:\A" and "C:\B". Today the list check runs for the first and the third, and previousDirList ends as "C:\B". With the new lines CheckListFile is entered three times, returns at once for the second, and leaves the same final value. If "C:\A" is missing, its size is still asked for only once.

An empty name in the first conference also behaves as before. Today it equals the initial empty previousDirList, so CheckListFile is not called. Afterwards it is called, finds name equal to previous, and returns before touching the disk. The order between the two lists also holds: the directory list of a conference is handled before its download path list, and the only thing that moves is when the remembered names are assigned, which nothing else in the loop reads.

The last part is the flow of RunSaveSteps. It keeps the flags prepared and built, tests prepared three times, and finally handles every failure in a block guarded by !built || !files.Commit(). To see what happens when Prepare fails, a reader has to evaluate each of those conditions in turn. Plain early returns say it directly, provided the closing work of a failure is not copied three times. A local lambda, fail, records files.Failure() and files.Committed(), clears the DOS error and returns false.

I check this against two failures. If Prepare returns false, today both flags are false, nothing is verified, the USERS name is not recorded, Commit is not reached, and the failure block runs; the new lines return through fail straight away. If Prepare succeeds but BuildUserFiles returns false with MainDir "C:\BBS", today "C:\BBS\USERS" goes into save.failed and the block runs without Commit. The new lines push the same name and then call fail. A failing Commit adds nothing to save.failed in either form, and save.saved still comes from files.Committed(), so a failure after the replacement is still reported as saved.

I considered a separate function for the failure handling instead of a lambda, but it would need both the SaveContext and the ConfigurationSave and would have a single user. The lambda captures exactly those two by reference and is used only while both are alive. I also keep plan as a named local declared before files, as it is now, so that nothing depends on how long Prepare needs its argument.

No signature that callers use changes. RunSaveSteps is called with "Y" from the import command and with the sysop's answer from the screens, and both get the same return value and the same fields of SaveContext. ConvertUserdate and RebuildConfSec keep their parameters and their meaning of false. CheckListFile gains a parameter, but it belongs to PathChecker, which is probably local to this source; its calls in VerifyConferencePaths change with it.

The existing tests of the save steps should pass as they stand, including the one that expects ConvertUserdate to return false when a write fails. Two further cases would be worth pinning down: consecutive conferences naming the same list, then a different one, and then the first again, which must be checked a second time; and a BuildUserFiles failure that leaves save.saved false, with the USERS name in save.failed. Both hold for the present code, so they would guard the behaviour rather than describe a new one.

@@ -44,6 +44,22 @@
   return first > 32 && first < 255;
 }
 
+// Writes the new file complete under `temp` and renames it over `name`: the
+// board never reads a half-written file.
+bool WriteThenReplace(Dos& dos, const std::string& temp, const std::string& name, std::string_view bytes) {
+  return WriteWholeFile(dos, temp, bytes) && ReplaceFile(dos, temp, name);
+}
+
+// What the save writes: the plan it was given, or else one made from the
+// conferences of the table.
+SavePlan PlanOf(SaveContext& save) {
+  if (save.plan) return *save.plan;
+  SavePlan plan;
+  plan.conferences = ConferencesOf(save.conferences);
+  plan.loadedConfCount = save.conferences.LoadedConfCount();
+  return plan;
+}
+
 // MakeDirectoryPath, or for a save nobody watches its levels alone, with
 // a root path noted.
 void MakeDirectory(SaveContext& save, std::string_view directory) {
@@ -91,8 +107,12 @@
     if (list.Size() < 2 && !list.Write(" \r\n \r\n")) save_.failed.push_back(name);
   }
 
-  // Every directory named in a directory list or download path list.
-  void CheckListFile(const std::string& name, const ListFileShape& shape) {
+  // Every directory named in a directory list or download path list, unless
+  // the conference before named the same list: `previous` holds that name
+  // and takes this one.
+  void CheckListFile(const std::string& name, const ListFileShape& shape, std::string& previous) {
+    if (name == previous) return;
+    previous = name;
     const std::int32_t size = save_.dos.FileSize(name);
     const std::int32_t n = size > 0 ? size / shape.recordLength : 0;
     if (n <= 0) return;
@@ -123,8 +143,7 @@
   if (!ConvertedUserdate(dos, settings, converted)) return false;
   if (!converted) return true;
   const std::string name = settings.MainDir + "\\Userdate";
-  const std::string newName = name + ".xxx";
-  return WriteWholeFile(dos, newName, *converted) && ReplaceFile(dos, newName, name);
+  return WriteThenReplace(dos, name + ".xxx", name, *converted);
 }
 
 bool RebuildConfSec(Dos& dos, const Settings& settings, ConferenceTable& conferences) {
@@ -136,10 +155,7 @@
     dos.ClearError();
     return true;
   }
-  // Built beside the old file and renamed over it: the board never reads
-  // a half-written table.
-  const std::string temp = settings.NodeHomeDir + "\\lmconf.$$$";
-  return WriteWholeFile(dos, temp, ConfSecFileBytes(records)) && ReplaceFile(dos, temp, name);
+  return WriteThenReplace(dos, settings.NodeHomeDir + "\\lmconf.$$$", name, ConfSecFileBytes(records));
 }
 
 bool ReportConfigurationSaved(Dos& dos, std::string_view answer) {
@@ -158,20 +174,14 @@
   // The first conference is compared with an empty name.
   std::string previousDirList;
   std::string previousDlPath;
-  const std::vector<ConferenceRecord> conferences = save.plan ? save.plan->conferences : ConferencesOf(save.conferences);
+  const std::vector<ConferenceRecord> conferences = PlanOf(save).conferences;
   for (const ConferenceRecord& conference : conferences) {
     checker.CheckUploadDir(conference.PubUploadDir, cf::kPubUploadDir.width);
     checker.PrepareUploadList(conference.PubUploadList);
     checker.PrepareUploadList(conference.PrivUploadList);
     checker.CheckUploadDir(conference.PrivUploadDir, cf::kPrivUploadDir.width);
-    if (conference.DirListFile != previousDirList) {
-      checker.CheckListFile(conference.DirListFile, kDirListShape);
-    }
-    if (conference.DlPathFile != previousDlPath) {
-      checker.CheckListFile(conference.DlPathFile, kDlPathShape);
-    }
-    previousDirList = conference.DirListFile;
-    previousDlPath = conference.DlPathFile;
+    checker.CheckListFile(conference.DirListFile, kDirListShape, previousDirList);
+    checker.CheckListFile(conference.DlPathFile, kDlPathShape, previousDlPath);
   }
 }
 
@@ -289,24 +299,21 @@
   UserFilesLock lock;
   if (!save.userFilesLocked && !TakeUserFilesLock(save, lock)) return false;
   if (!RecoverFirst(save)) return false;
-  SavePlan plan;
-  if (save.plan) {
-    plan = *save.plan;
-  } else {
-    plan.conferences = ConferencesOf(save.conferences);
-    plan.loadedConfCount = save.conferences.LoadedConfCount();
-  }
+  const SavePlan plan = PlanOf(save);
   ConfigurationSave files(save.dos, save.settings, std::string(save.job));
-  const bool prepared = files.Prepare(plan);
-  if (prepared && ReportConfigurationSaved(save.dos, answer)) VerifyAndCreatePaths(save);
-  const bool built = prepared && files.BuildUserFiles();
-  if (prepared && !built) save.failed.push_back(save.settings.MainDir + "\\USERS");
-  if (!built || !files.Commit()) {
+  const auto fail = [&save, &files] {
     save.failure = files.Failure();
     save.saved = files.Committed();
     save.dos.ClearError();
     return false;
-  }
+  };
+  if (!files.Prepare(plan)) return fail();
+  if (ReportConfigurationSaved(save.dos, answer)) VerifyAndCreatePaths(save);
+  if (!files.BuildUserFiles()) {
+    save.failed.push_back(save.settings.MainDir + "\\USERS");
+    return fail();
+  }
+  if (!files.Commit()) return fail();
   save.saved = true;
   save.dos.ClearError();
   return save.failed.empty();
